The copy tests don't check what happens when the file system moves fewer bytes than asked. Check that a copy survives a short read and a short write with its content whole, and that a disk filling up midway leaves the old destination intact, since truncated race files would go unnoticed.

The file system interface says that one read or write call may move fewer bytes than asked. The success check here compares the copied bytes with `big`, which on a healthy disk probably never meets a short transfer. A `copy_file` that ignored the returned count could therefore pass that check and still damage a file. The header promises that the destination is replaced whole or not at all, so partial transfers deserve their own cases.

`FaultInjectingFileSystem` already supports this through `short_call`, which lets a chosen call succeed with a limited byte count. That is better than a larger source file, because file size does not force the system to return a short count. For the successful copy I plant both faults in one run: the first read moves 4 bytes and the first write moves 2. They are different kinds of call, so neither disturbs the other's count.

Take the 9-byte source "new lines". The present checks around this place never ask what a short call does to it. With the new case, a copy that stopped after the short read would leave "new ", and one that wrote each piece as it was read but ignored the write count would leave "nelines". Both differ from the expected "new lines". I expect `copy_file` to continue after a short count, as the interface requires, but its loop still has to be checked against this case.

The full disk is a separate case, because there the short write succeeds and the following write fails. The first write moves 4 bytes, the second returns ENOSPC, and the test expects that number in the error, "old lines" still in the destination, and just the two original names in the directory. I register the failing fault before the short one, so that its count includes the first write however the helper walks through its planned faults.

@@ -60,6 +60,17 @@
     EXPECT_EQ(read_bytes(dir.path() / "to.txt"), big);
 }
 
+TEST(CopyFile, GoesOnAfterAShortReadAndAShortWrite) {
+    TempDir dir;
+    FaultInjectingFileSystem fs;
+    // Both calls succeed but move only a part; the rest has to follow, with no byte lost.
+    fs.add_fault(short_call(FsCall::Read, 1, 4));
+    fs.add_fault(short_call(FsCall::Write, 1, 2));
+    write_bytes(dir.path() / "from.txt", "new lines");
+    EXPECT_EQ(copy_file(fs, dir.path() / "from.txt", dir.path() / "to.txt"), std::nullopt);
+    EXPECT_EQ(read_bytes(dir.path() / "to.txt"), "new lines");
+}
+
 TEST(CopyFile, FailedCopyLeavesTheDestinationWhole) {
     struct Case {
         const char* name;
@@ -87,6 +98,22 @@
         EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"from.txt", "to.txt"}))
             << c.name;
     }
+}
+
+TEST(CopyFile, DiskFullMidwayLeavesTheDestinationWhole) {
+    TempDir dir;
+    FaultInjectingFileSystem fs;
+    // The first write moves 4 bytes, the second finds the disk full. The failure is planted first
+    // so that it counts both writes.
+    fs.add_fault(fail_call(FsCall::Write, 2, ENOSPC));
+    fs.add_fault(short_call(FsCall::Write, 1, 4));
+    write_bytes(dir.path() / "from.txt", "new lines");
+    write_bytes(dir.path() / "to.txt", "old lines");
+    const auto error = copy_file(fs, dir.path() / "from.txt", dir.path() / "to.txt");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number, ENOSPC);
+    EXPECT_EQ(read_bytes(dir.path() / "to.txt"), "old lines");
+    EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST(CopyFile, MissingSourceOrDestinationDirectory) {
